When a check in the service initial mount tests fails, the output often does not say which step went wrong. Several checks of completion in one test print the same expression. The tests where a reader drops the group or the whole service fail in the same way whether routes completed too early or never completed. If routes has no machine at the start of GroupsComeAndGo, that test crashes instead of failing. The failure output of the tests for group removal, lasting completion and dropping readers should name the step and what was expected there, and should tell early completion from missing completion.

These tests follow one group through several steps, and they ask the same question after each step. In WhatAGroupHasReportedStaysWhenItsMachineGoes, `EXPECT_TRUE(complete())` stands three times: after `createService()`, after the config entry of routes is deleted, and after `service` is set to null. GoogleTest prints the expression, the actual value and the expected value, so all three failures read alike except for the line number. Whoever reads a build log has to open the source to learn whether completion was never recorded or was lost later.

Take one example. Suppose the shared status forgot a group when that group's machine goes. With the present lines, the second check reports that `complete()` is false where true is expected, and nothing more. With the new lines, the same failure also says that the report went with the machine of routes. If only dropping the service lost the report, the text would name the service instead. The condition that is checked is the same in both cases, and only the explanation is new.

The three tests with a `CompletionWatcher` have a more serious ambiguity. They set `watcher.then`, trigger the completion, and then expect the machine or the service to be gone and `watcher.groups` to equal `Names{"routes"}`. The watcher registers itself in its constructor and collects what it is told from then on. If routes were already complete by then, the status would probably not tell it again, so the list would stay empty. A routes group that never completes leaves exactly the same empty list.

I therefore check `EXPECT_FALSE(complete())` just before each of the three triggers. Consider the timer test with a fault that makes routes complete as soon as the period ends, without waiting for peer 1. The present lines show a service that is still there and an empty list, which looks like a registration window that never ran out. With the new check, the first failure says that routes did not wait for peer 1 to register. If the window really never runs out, that check passes and only the later ones fail, so the two faults can be told apart.

The premise holds in the program as it stands. The comments in these tests say that routes completes when the period does, when the mount of peer 1 fails, and when the registration window runs out, and each of those events comes after the new check. The existing expectation that the watcher hears routes after that point also fits a status that is still incomplete. `complete()` only reads the status through `initialMountsComplete`, so asking earlier should not disturb the sequence.

The same idea fits two other tests. In AGroupThatComesBackIsTrackedAnew, the comment says that routes still waits when the period ends, but nothing checks this before the config entry is deleted. The later `EXPECT_FALSE(complete())` would fail for an early completion too, although its purpose is to show that nobody hears the peer reach mounted once the machine is gone. A check straight after `periodRecord->completeIs(true)` separates the two. In WhatAGroupHasReportedStaysWhenItsMachineGoes, a check before `createService()` shows that the completion comes from the machines and not from a fresh status.

GroupsComeAndGo has a different weakness. It stores the machine of routes in `gone` and later calls `gone->fenMarkedForDeletion()` without testing the pointer. `Ptr::operator->` returns the raw pointer unchecked, so a missing machine would mean a call through null, which probably ends the whole test program with no useful text. An `ASSERT_TRUE(gone)` right after the lookup stops this one test with a sentence instead. It has to be an ASSERT and not an EXPECT, because the test must not go on to the dereference.

I considered a helper in the test class that takes the name of a step and wraps `complete()`. It would save a few words for each check, but it would cover neither the checks on machines nor those on `watcher.groups`, and a reader would have to look it up. `SCOPED_TRACE` would need an extra block around each step. Streaming a message into the existing macro keeps each sentence beside the condition it explains, and `FAIL() << ...` is already a familiar form in GoogleTest code.

The messages state what is wrong at the moment of failure, because they are printed only then. For `EXPECT_FALSE(service)`, the text can say that the watcher's callback never ran, since `then` does nothing except set `service` to null. For the list of groups, GoogleTest already prints both vectors, so the message only adds the rule that routes is reported exactly once. The existing comments stay, because they explain why a step has its effect, while the messages say which step failed.

No existing check is dropped or loosened, and the order of the triggering calls stays as it is. What needs confirming is that the new premise checks pass together with the old ones. To see the texts themselves, it is enough to invert a condition locally for a moment and read the output. The texts need no test of their own.

@@ -49,16 +49,20 @@
    // Added after construction, the group is still picked up by the service's reaction to its
    // config.
    config->mountGroupConfigIs("ports");
-   EXPECT_TRUE(service->mountGroupInitialMountSm("ports"));
+   EXPECT_TRUE(service->mountGroupInitialMountSm("ports"))
+      << "ports was added to the config after construction and got no machine";
    Fen::Ptr<MountGroupInitialMountSm> const gone = service->mountGroupInitialMountSm("routes");
+   ASSERT_TRUE(gone) << "routes has no machine that could be removed";
    // Deleting the config entry removes the group's machine. The test's own pointer keeps it alive,
    // marked for deletion.
    config->mountGroupConfigDel("routes");
-   EXPECT_FALSE(service->mountGroupInitialMountSm("routes"));
-   EXPECT_TRUE(gone->fenMarkedForDeletion());
+   EXPECT_FALSE(service->mountGroupInitialMountSm("routes"))
+      << "routes kept its machine after its config entry was deleted";
+   EXPECT_TRUE(gone->fenMarkedForDeletion())
+      << "the removed machine of routes is not marked for deletion";
    // A name with no config entry adds no machine, so only ports remains.
    service->handleMountGroupConfig("never heard of");
-   EXPECT_EQ(service->mountGroupInitialMountSmCount(), 1u);
+   EXPECT_EQ(service->mountGroupInitialMountSmCount(), 1u) << "only ports has a config entry";
 }
 
 // Handling a known group again, by name or by rescanning every group, keeps the existing machine.
@@ -92,12 +96,14 @@
    // Completion is recorded in the shared status, so it outlives removing the group and dropping
    // the whole service.
    periodRecord->completeIs(true);
+   EXPECT_FALSE(complete()) << "routes was complete before there was any machine";
    createService();
-   EXPECT_TRUE(complete());
+   EXPECT_TRUE(complete())
+      << "routes was not reported although the period was over from the start";
    config->mountGroupConfigDel("routes");
-   EXPECT_TRUE(complete());
+   EXPECT_TRUE(complete()) << "the report went with the machine of routes";
    service = nullptr;
-   EXPECT_TRUE(complete());
+   EXPECT_TRUE(complete()) << "the report went with the service";
 }
 
 TEST_F(ServiceInitialMountSmTest, AGroupThatComesBackIsTrackedAnew) {
@@ -109,11 +115,14 @@
    registeredIs(1);
    stateIs(1, mountStateMounting);
    periodRecord->completeIs(true);
+   EXPECT_FALSE(complete()) << "routes did not wait for peer 1, which is still mounting";
    config->mountGroupConfigDel("routes");
    stateIs(1, mountStateMounted);
-   EXPECT_FALSE(complete());
+   EXPECT_FALSE(complete())
+      << "routes was reported although its machine was removed before peer 1 mounted";
    config->mountGroupConfigIs("routes");
-   EXPECT_TRUE(complete());
+   EXPECT_TRUE(complete())
+      << "the new machine of routes did not see that peer 1 is mounted already";
 }
 
 TEST_F(ServiceInitialMountSmTest, AReaderMayDropTheGroupWhileItHears) {
@@ -122,11 +131,14 @@
    // machines in the middle of that notification and expect nothing more to be reported.
    CompletionWatcher watcher(status);
    watcher.then = [&] { config->mountGroupConfigDel("routes"); };
+   EXPECT_FALSE(complete()) << "routes was complete before the period ended";
    // With no peers to wait for, routes completes as soon as the period does, and the watcher
    // deletes its config.
    periodRecord->completeIs(true);
-   EXPECT_FALSE(service->mountGroupInitialMountSm("routes"));
-   EXPECT_EQ(watcher.groups, Names{"routes"});
+   EXPECT_FALSE(service->mountGroupInitialMountSm("routes"))
+      << "routes still has a machine, which the watcher should have removed at the report";
+   EXPECT_EQ(watcher.groups, Names{"routes"})
+      << "routes should be reported exactly once when the period ends";
 }
 
 TEST_F(ServiceInitialMountSmTest, AReaderMayDropEverythingWhileItHears) {
@@ -137,10 +149,13 @@
    periodRecord->completeIs(true);
    CompletionWatcher watcher(status);
    watcher.then = [&] { service = nullptr; };
+   EXPECT_FALSE(complete()) << "routes was complete before the mount of peer 1 failed";
    // A failed mount also ends the wait for peer 1, so routes reports completion.
    stateIs(1, mountStateFailed); // from deep inside the watching of that peer
-   EXPECT_FALSE(service);
-   EXPECT_EQ(watcher.groups, Names{"routes"});
+   EXPECT_FALSE(service)
+      << "the watcher's callback never ran, so the failed mount did not complete routes";
+   EXPECT_EQ(watcher.groups, Names{"routes"})
+      << "routes should be reported exactly once when the mount of peer 1 fails";
 }
 
 TEST_F(ServiceInitialMountSmTest, AReaderMayDropEverythingFromTheTimersTurn) {
@@ -149,11 +164,14 @@
    periodRecord->completeIs(true);
    CompletionWatcher watcher(status);
    watcher.then = [&] { service = nullptr; };
+   EXPECT_FALSE(complete()) << "routes did not wait for peer 1 to register";
    // Peer 1 never registers, so routes completes only when its registration window runs out, from
    // inside the timer's callback.
    time.advance(window);
-   EXPECT_FALSE(service);
-   EXPECT_EQ(watcher.groups, Names{"routes"});
+   EXPECT_FALSE(service)
+      << "the watcher's callback never ran, so the end of the window did not complete routes";
+   EXPECT_EQ(watcher.groups, Names{"routes"})
+      << "routes should be reported exactly once when the window runs out";
 }
 
 } // namespace
